On a host whose file system distinguishes letter case, an installation copied over with a main message file named VELMORA.MSG, or a language file named DBFIELDS.MSG, counts as missing that file, although the extra VELMORA_ files are accepted in any letter case. The extra files are also loaded in whatever order the platform lists them, so when two define the same key, the host decides which value wins. The main and language file names should be accepted in any letter case, with the exact spelling preferred, and the extra files should load alphabetically, ignoring case, so that installations behave alike everywhere.

LoadMessageFiles treats its three kinds of message file in two different ways. The main file and the language file are built with installationPath.Join and tested with HostFileExists, so on a case-sensitive host only the exact spelling counts. The extra files come from ListHostFolder and pass through IsExtraMessageFile, which compares with EqualsIgnoreCase. An installation folder whose names arrive in upper case therefore has its extra files recognised but its main file rejected, and the function returns false before it reaches the extra files at all.

The second problem is the order of the extra files. FieldNames keeps the first definition of a key, and ListHostFolder returns names in the platform's order, which promises nothing in particular. Two extra files that define the same key with different values can therefore give different field names on two hosts with identical contents. Both problems have the same effect: the same set of files does not produce the same FieldNames everywhere.

For the lookup I want a helper, FindMessageFile, that tries the exact path first and lists the folder only when that path names no file. This keeps the normal case as it is, with one HostFileExists call and the same path passed to LoadMessageFile. It also settles what happens when velmora.msg and VELMORA.MSG sit side by side on a case-sensitive host: the exact spelling wins, as it does today. If the exact name is absent and several other spellings exist, I take the smallest in byte order, because taking the first one listed would bring the platform's order back in.

The helper takes the same relative text that Join takes today and splits it at the last backslash, so that it lists the folder that should hold the file. LanguageFile probably returns paths of the form LANG\ENGLISH\dbfields.msg, which is how the wizard writes such names, and splitting them here means the function that chooses the language needs no change. For velmora.msg there is no backslash, and the folder is the installation folder itself. The folder part keeps its exact spelling: ListHostFolder gives the names of files, not of directories, so it offers no way to find a folder under a different letter case. The promise is therefore about file names only.

Listing brings a new risk. When the language folder does not exist, HostFileExists simply answers false today, whereas ListHostFolder may well throw FileError for a folder that is absent. The interface does not say clearly, so I catch FileError around the listing in the helper and return no value. A missing folder then still ends in the plain false result. Errors from LoadMessageFile stay outside that try block, so a file that is found but cannot be read still throws as it does now. The listing for the extra files is not wrapped either, because it is not guarded today and nothing here asks for that to change.

For the order I considered sorting the raw names, but that puts every upper-case letter before every lower-case one, so the letter case of a copied file name could still change the winner. ExtraMessageFiles sorts by UpperCaseKey instead and falls back to the raw bytes when two names differ only in case. That fallback matters on a case-sensitive host, where both spellings can exist, since std::sort would otherwise leave their relative order open. The filter remains IsExtraMessageFile, so the set of extra files is unchanged, and they still load after the main and language files.

Take an installation folder that holds only VELMORA.MSG, on a case-sensitive host and with an empty language option. Under the present lines HostFileExists is asked for velmora.msg, answers false, and LoadMessageFiles returns false with no names loaded. Under the new lines the exact test fails in the same way, the listing yields VELMORA.MSG as the single match, that file is loaded, and the result is true. Startup calls LoadLocalization with failure reporting on, so this installation would also stop getting the message box.

For the order, suppose the platform lists velmora_b.msg before VELMORA_A.MSG and both define NAME_FIELD_ID. Today the value from velmora_b.msg is added first and wins. With the sort, the keys are VELMORA_A.MSG and VELMORA_B.MSG, so VELMORA_A.MSG loads first and its value wins on any host. An installation that happens to rely on the other order will see a different value, and that is the intended outcome.

Tests should pin the main file found under another spelling, the same for a language file inside its exactly spelled folder, and the exact spelling preferred when both are present. That last case needs a case-sensitive host or a fake FileServices. A fake is also the reliable way to test the order, because it can list the extra files in reverse and show that the alphabetically first definition still wins. A missing language folder deserves a case as well, one where the listing throws FileError and the result is still false.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "files/FileServices.h"
 #include "form/UiServices.h"
@@ -38,6 +41,20 @@
          EqualsIgnoreCase(fileName.substr(dot + 1), "MSG");
 }
 
+// The extra message files of the installation folder, ordered by their names in
+// upper case, names that differ only in letter case by their bytes. The first
+// definition of a key wins, so the platform's order must not decide.
+std::vector<std::string> ExtraMessageFiles(const FileServices& files, const HostPath& installationPath) {
+  std::vector<std::string> fileNames = files.ListHostFolder(installationPath);
+  std::erase_if(fileNames, [](const std::string& fileName) { return !IsExtraMessageFile(fileName); });
+  std::sort(fileNames.begin(), fileNames.end(), [](const std::string& a, const std::string& b) {
+    const std::string keyA = UpperCaseKey(a);
+    const std::string keyB = UpperCaseKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
+  return fileNames;
+}
+
 // The language number, asked with command errors kept from the user; errors
 // are shown again afterwards whatever happens.
 std::string AskLocalization(CommandChannel& channel) {
@@ -49,23 +66,46 @@
   return channel.GetOption("DATABASE_LOCALIZATION").value_or("");
 }
 
+// The file at relative below the installation folder, its file name in any
+// letter case: the exact name if there is one, else the first match in byte
+// order. No value when nothing matches or the folder cannot be listed.
+std::optional<HostPath> FindMessageFile(const FileServices& files, const HostPath& installationPath,
+                                        std::string_view relative) {
+  const HostPath exact = installationPath.Join(relative);
+  if (files.HostFileExists(exact)) return exact;
+
+  const auto separator = relative.rfind('\\');
+  const bool inRoot = separator == std::string_view::npos;
+  const HostPath folder = inRoot ? installationPath : installationPath.Join(relative.substr(0, separator));
+  const std::string_view name = inRoot ? relative : relative.substr(separator + 1);
+  std::vector<std::string> matches;
+  try {
+    matches = files.ListHostFolder(folder);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  std::erase_if(matches, [&](const std::string& fileName) { return !EqualsIgnoreCase(fileName, name); });
+  if (matches.empty()) return std::nullopt;
+  return folder.Join(*std::min_element(matches.begin(), matches.end()));
+}
+
 bool LoadMessageFiles(const HostPath& installationPath, const FileServices& files, CommandChannel& channel,
                       FieldNames& names) {
   const std::string language = AskLocalization(channel);
   if (installationPath.Empty()) return false;
 
-  const HostPath mainFile = installationPath.Join("velmora.msg");
-  if (!files.HostFileExists(mainFile)) return false;
-  LoadMessageFile(files, mainFile, names);
+  const std::optional<HostPath> mainFile = FindMessageFile(files, installationPath, "velmora.msg");
+  if (!mainFile) return false;
+  LoadMessageFile(files, *mainFile, names);
 
   if (!language.empty()) {
-    const HostPath languageFile = installationPath.Join(LanguageFile(language));
-    if (!files.HostFileExists(languageFile)) return false;
-    LoadMessageFile(files, languageFile, names);
+    const std::optional<HostPath> languageFile = FindMessageFile(files, installationPath, LanguageFile(language));
+    if (!languageFile) return false;
+    LoadMessageFile(files, *languageFile, names);
   }
 
-  for (const std::string& fileName : files.ListHostFolder(installationPath)) {
-    if (IsExtraMessageFile(fileName)) LoadMessageFile(files, installationPath.Join(fileName), names);
+  for (const std::string& fileName : ExtraMessageFiles(files, installationPath)) {
+    LoadMessageFile(files, installationPath.Join(fileName), names);
   }
   return true;
 }
